The refresh answer's stamp may come as decimal text, but a valid value padded with zeros to 20 or more digits reads as 0, so the next refresh asks for the whole document again. Zero-padded stamp text should give its value, whatever the padding's width.

ReadStamp takes a text stamp only if it matches -?[0-9]{1,19}. Nineteen digits are enough for any signed 64-bit value, but the pattern counts leading zeros as well as significant digits. A stamp written at a fixed width of 20 digits therefore fails the match, and the function returns 0 although the number itself fits. As the comment above the function says, 0 asks for the whole document again. WinCourse passes the record's stamp to RefreshBody, so such a server would probably resend the full course on every refresh.

The shortest cure would be to loosen the quantifier to any number of digits and leave the range to the conversion after it. I prefer to remove the padding first and leave the pattern as it is. The 19-digit limit then applies to the significant digits, which is what it is meant to bound, and text that is refused today for any reason other than its padding is still refused. The work goes into a small helper in front of ReadStamp, and the stamp's comment should say that padding is allowed.

The helper must not turn malformed text into a number. It keeps a leading minus sign and drops a zero only when a digit follows it. Without that condition "0-5" would become "-5" and be accepted; with it the text stays "0-5" and fails the pattern, as it does now. The same condition keeps the last zero, so "000" becomes "0". Empty text and a lone "-" pass through unchanged and are still refused.

For example, "00000000001700000000" has 20 digits and reads as 0 today; it becomes "1700000000" and reads as 1700000000. "-007" already matches the pattern and keeps its value of -7. A test should pin down a padded positive and a padded negative stamp beyond 19 digits, "09223372036854775807" as the largest value, and "09223372036854775808" as 0, since removing the padding must not let an out-of-range number in. It should also hold "0-5" at 0.

@@ -16,13 +16,27 @@
         out += char((v >> (8 * i)) & 0xff);
 }
 
-// The stamp may come as decimal text or as a whole JSON number; anything that is not
+// Decimal text without the zeros that only pad it: "-007" gives "-7", "000" gives "0".
+// A zero is dropped only in front of another digit, so text that is not a number does not
+// become one ("0-5" stays as it is).
+QString WithoutPadding(const QString& s)
+{
+    const int sign = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int first = sign;
+    while (first + 1 < s.size() && s.at(first) == QLatin1Char('0') && s.at(first + 1).isDigit())
+        ++first;
+    return s.left(sign) + s.mid(first);
+}
+
+// The stamp may come as decimal text, padded with zeros to any width, or as a whole JSON
+// number; anything that is not
 // exactly a signed 64-bit whole number reads as 0, which asks for the whole document again.
 qint64 ReadStamp(const QJsonValue& v)
 {
     if (v.isString()) {
         static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,19}")));
-        const QString s = v.toString();
+        // The pattern's 19 digits are the significant ones; padding does not count.
+        const QString s = WithoutPadding(v.toString());
         if (!decimal.match(s).hasMatch())
             return 0;
         bool ok = false;
